The conversions between vertical and horizontal field of view return negative angles once the input reaches 180 degrees, so a very wide camera gets a meaningless result. They should give a positive, continuous result from 180 degrees up to 360, and narrower angles must convert exactly as they do today.

Both radian conversions take the tangent of half the input angle, scale it by the aspect ratio or its reciprocal, and return twice the arctangent. That is correct while the half-angle stays below a quarter turn. Past that point the tangent turns negative, and std::atan only returns angles between minus and plus a quarter turn, so the half turn is lost. An input of 180 degrees is already affected, because pi rounded to float lies slightly above the real value. This input is realistic: the camera bridge's built-in correction yields 180 for a scaling factor of 0.

At 16/9, a vertical angle of 200 degrees, expressed in radians, has a half-angle of 100 degrees and a tangent of about -5.67. Scaled, that is about -10.08, and the present formula returns the equivalent of about -168.7 degrees. Adding the lost half turn to the half-angle gives about 191.3 degrees. For 180 degrees the present result is about -180, and the corrected one is about 180, which is right because a straight angle stays straight at any positive aspect ratio.

I put the shared formula into one helper, scaleFieldOfView, and let both directions pass their factor to it, so they cannot disagree about the wide range. std::atan2 on the sine and cosine would also pick the right quadrant, but it could change the last bits of ordinary results. Keeping the tangent expression and adding kPi only when fov is at least kPi leaves every narrower input on the same arithmetic. Clamping at 180 would be simpler, but it would break the round trip for wider angles.

The correction is meant for angles up to a full turn and positive aspect ratios. Inputs above 360 degrees also come out a full turn larger than before, but they describe no real camera. The degree variants probably delegate to these functions and so gain the same range. Tests should pin 180 staying near 180 in both directions, 200 at 16/9 giving about 191.3, and that value converting back to about 200. The existing round-trip checks for ordinary angles should hold unchanged.

@@ -27,6 +27,18 @@
 
 float radiansToDegrees(float radians) {
     return radians / kPi * 180.0f;
+}
+
+// Scales the tangent of half of `fov` (radians, up to a full turn) by a positive factor and
+// returns the field of view that belongs to the scaled tangent.
+float scaleFieldOfView(float fov, float tangentScale) {
+    const float scaledHalfAngle = std::atan(std::tan(fov * 0.5f) * tangentScale);
+    // From 180 degrees on, the tangent is negative and atan answers half a turn too low. kPi
+    // itself belongs here, because as a float it lies just above pi.
+    if (fov >= kPi) {
+        return 2.0f * (scaledHalfAngle + kPi);
+    }
+    return 2.0f * scaledHalfAngle;
 }
 
 }  // namespace
@@ -142,13 +154,14 @@
     // The half-angle's tangent is scaled by the aspect ratio. For example, vertical 1.047 rad
     // (60°) at 16/9: tan 0.577 × 1.778 = 1.026, atan gives 0.798, doubled gives about 1.596 rad,
     // roughly 91.5°.
-    return 2.0f * std::atan(std::tan(verticalFov * 0.5f) * aspectRatio);
+    // Wide angles work too: 200° at 16/9 gives about 191.3°.
+    return scaleFieldOfView(verticalFov, aspectRatio);
 }
 
 float PlatformCameraModule::convertHorizontalToVerticalFieldOfView(float horizontalFov, float aspectRatio) {
     // Inverse of the conversion above, dividing by the aspect ratio instead: 1.596 rad at 16/9
     // gives back about 1.047 rad.
-    return 2.0f * std::atan(std::tan(horizontalFov * 0.5f) * (1.0f / aspectRatio));
+    return scaleFieldOfView(horizontalFov, 1.0f / aspectRatio);
 }
 
 float PlatformCameraModule::convertVerticalToHorizontalFieldOfViewInDegrees(float verticalFov, float aspectRatio) {
